When the emergency download dialog exits by an exception, the link's mailbox stays locked and the main frame gets no more data notices. When the dialog has dropped the link, the port is opened again merely to unlock it. The mailbox should be released on both kinds of exit, without creating a link.

RunEmergencyDownload saves the port at 9600, calls ResetCommLink, locks the mailbox, runs the dialog registered under kEmergencyDownloadClass and then unlocks the mailbox. The unlock is an ordinary statement after RunDialogClass, so it is skipped if the runner throws. It also goes through GetCommLink(LINK_SERIAL, -1), which creates a link when none exists. That suits the lock, but at the unlock it means that a link the dialog has deleted is replaced by a new one, with the serial port opened, only so that UnlockMailbox can be called on a lock count that is already 0.

I tie the lock to a scope with a small local class, CMailboxHold. Its constructor locks through GetCommLink as today, and its destructor unlocks through CurrentCommLink, which returns the current link or null and creates nothing. A try/catch around RunDialogClass would need the unlock written twice and a rethrow. I also considered remembering the link pointer and unlocking only that link. However, the present code unlocks whichever link is current after the dialog, and a dialog that replaces the link may depend on that, so I keep that behaviour.

Take a runner that throws while the fresh link's lock count is 1. Today the count stays at 1, and since the mailbox asks for a "data arrived" notice only at count 0, the frame hears nothing more from that link. With the hold, unwinding brings the count back to 0, provided that a caller catches the exception. Now take a runner that calls DeleteCommLink and returns. Today a new serial link exists afterwards; with the hold, CurrentCommLink returns null and no link exists. A caller that needs one then has to ask GetCommLink for it, and I should check that the port settings dialog does not rely on finding a link already there.

The exception itself still reaches the caller, and a dialog that returns normally with its link in place sees the same lock and unlock as before. Tests should register a runner that throws and expect LockCount() to be 0 after the exception is caught, and a runner that deletes the link and expect CurrentCommLink() to be null. A third runner should confirm that the count is 1 while the dialog is running.

@@ -21,6 +21,22 @@
                                    {"Mark", "Parity_Mark", 3},
                                    {"Space", "Parity_Space", 4}};
 const CommParamItem kNewLines[] = {{"CR+LF", "NewLine_CRLF", 0}, {"CR", "NewLine_CR", 1}};
+
+// Keeps the mailbox of the serial link locked while it lives, however its scope is left.
+class CMailboxHold {
+public:
+  CMailboxHold() {
+    if (CCommLink* link = GetCommLink(LINK_SERIAL, -1))
+      link->LockMailbox();
+  }
+  // A link dropped meanwhile took its lock with it: none is created only to be unlocked.
+  ~CMailboxHold() {
+    if (CCommLink* link = CurrentCommLink())
+      link->UnlockMailbox();
+  }
+  CMailboxHold(const CMailboxHold&) = delete;
+  CMailboxHold& operator=(const CMailboxHold&) = delete;
+};
 
 } // namespace
 
@@ -55,13 +71,10 @@
   SaveCommParam(port, 9600, 8, 0, 0, 0);
   ResetCommLink();
   // The download dialog reads its replies from the mailbox itself: the frame must not take them.
-  if (CCommLink* link = GetCommLink(LINK_SERIAL, -1))
-    link->LockMailbox();
+  const CMailboxHold hold;
   // The registered runner makes the dialog over the program's S-record reader and software
   // image, without a parent window, and runs it modally; its result is not used.
   RunDialogClass(kEmergencyDownloadClass);
-  if (CCommLink* link = GetCommLink(LINK_SERIAL, -1))
-    link->UnlockMailbox();
 }
 
 CCommParamKeys::CCommParamKeys(std::function<void()> onRun)
